The functions that take an `out` pointer in the registry wrapper should be all-or-nothing, and today they are not. A `RegistryValue` reused for a second read can keep text or a number from the first, so a malformed `REG_DWORD` is reported as a success carrying an old number. If memory runs out, a key that was just opened or created stays open for good, and a string read can leave the new type beside the old text. We want each successful read to describe that read alone, with unused fields at their defaults, and failures to leave `*out` untouched and no handle open.

The open, create and query functions share one convention: they return the registry's error code, and they hand the result back through `out`. The comment at the top promises this for opening and creating, where `*out` is filled only on success. The promise holds when the registry call itself fails, because every function returns before it touches `*out`. It breaks down in two other situations, and both come from the order in which the work is done.

The first situation is in `QueryValue`. After a successful `RegQueryValueExW` it writes straight into the caller's object: it sets `out->type`, then `out->text` if the type is `REG_SZ`, then `out->dword` if the type is `REG_DWORD` and at least four bytes came back. Whatever the type does not cover is left as it was. For a fresh `RegistryValue` that means an empty string and 0, which is harmless. For an object that already holds an earlier result, the caller gets a mixture of two reads.

The short `REG_DWORD` is the worst of these cases. The registry does not force a value marked `REG_DWORD` to be four bytes long, and the present comment says openly that a shorter one leaves `out->dword` unchanged. Suppose a `RegistryValue` holds `dword` 1 from one read and is then used for a value of type `REG_DWORD` with two bytes of data. The present code returns 0 and sets `type` to 4, while `dword` is still 1. A caller that checks both the result and the type, as it should, still takes 1 for a number it has just read.

The milder case needs no malformed data. Reading a string "Home" and then a four-byte `REG_DWORD` of 0 into the same object leaves `type` 4, `dword` 0 and `text` "Home". With the new code the second read gives an empty `text`. In the short `REG_DWORD` example the call still returns 0 and still reports type 4, but `dword` is 0 instead of the leftover 1.

I considered returning an error for the short `REG_DWORD`, since 0 is not really its value either. That would change what a caller with a fresh object gets today, namely success with `dword` 0. One caller reads the old number of a setting before it overwrites that setting, and it probably uses what it read to restore things later, so a new error could send it down a different path. Resetting the field removes the leftover and keeps the return code the same.

The second situation is running out of memory. All three functions that produce a key call the registry first and then run `std::make_unique<Impl>()`. Between those two steps the open `HKEY` exists only in the local variable `k`, which has no destructor. If the allocation throws `std::bad_alloc`, nothing closes the handle, and it stays open until the process ends. `QueryValue` has a matching weakness, because `out->text.assign` can throw after `out->type` has been set, which leaves type `REG_SZ` beside text from an earlier read.

For the keys, the remedy is to do the part that can throw first. If the `Impl` is allocated before the registry call, then after the call succeeds there is only a pointer-sized assignment and a `unique_ptr` move left, and neither can throw. In `CreateLocalMachine` this has a further benefit: a failed allocation now happens before the registry is changed at all, so no key is created for a caller who never receives it.

I could pass `&impl->key` to the registry function directly and save the local variable. I prefer to keep `k` and copy it into the `Impl` only after the result has been checked. Otherwise the destructor would depend on what the function leaves in its output parameter when it fails, and any leftover non-null value there would be passed to `RegCloseKey`. The cost is two extra lines in each place.

Apart from the check for a missing `Impl` in `OpenSubkey`, `OpenLocalMachine` and `OpenSubkey` differ only in the parent key and in the parameter name of the path, so I put their shared sequence into one helper, `OpenKey`, and the order that matters is written once for both. `CreateLocalMachine` calls a different function with different arguments, so it keeps its own body and follows the same order. Folding it into the helper would need a mode switch that makes both harder to read.

Opening a subkey into the very object it is opened from has to keep working. `OpenKey` takes the parent `HKEY` by value and uses it before `*impl` is replaced, and the move assignment closes the previous key only after the new one is in place. When the open fails, the function returns before that assignment, so the parent stays open and usable. The check for a key without an `Impl` also stays ahead of everything else in `OpenSubkey`, because the handle is read through that pointer.

For the value, I decode into a new `RegistryValue` and assign it to `*out` in one step. A separate `DecodeValue` function suits this, because it has no access to `out` and so cannot fill it halfway. The string rules move over as they are: count whole characters, stay below the end of the buffer, and cut at the first null. The final assignment moves a string with the default allocator, so it does not throw. Clearing `out->text` and `out->dword` at the start of decoding would cure the leftovers, but a throwing `assign` would then destroy the caller's earlier result.

Callers should see very little of this. The ones I know of check the result and the type before they use `text`, and with a correct value they get the same field as before. The visible difference is limited to fields that do not belong to the type just read, plus the short `REG_DWORD`. Code that deliberately collected a string and a number in one object over two reads would notice, but `type` can describe only one of them, so I doubt anything does that.

A test can pin down the leftovers simply: write a string and a number under a test key, read both into one `RegistryValue` in each order, and expect the unused field to be at its default every time. The short `REG_DWORD` needs a raw registry write, because `SetDword` always stores four bytes. It is also worth checking that a failed read or open leaves a previously filled object as it was, and that opening a subkey into its own parent object works. The allocation failures need an `operator new` that can be made to throw, so I would rely on the order of the statements there unless the test program already has such a hook.

@@ -2,8 +2,9 @@
  * Opens, creates and reads keys under HKEY_LOCAL_MACHINE and reads and writes their string and
  * DWORD values. A RegistryKey owns its HKEY through Impl, which closes it. A default-constructed
  * key has no Impl, so each member call on it returns ERROR_INVALID_HANDLE or an empty list.
- * Results are the registry's own error codes with 0 for success, and the open and create functions
- * fill *out only on success.
+ * Results are the registry's own error codes with 0 for success. The open, create and query
+ * functions either fill *out completely or leave it as it was, also when an allocation throws, and
+ * no handle stays open without an owner.
  */
 #include "os/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tavrel::os {
 
@@ -29,6 +32,37 @@
   if (access & RegistryKey::kSetValue) sam |= KEY_SET_VALUE;
   return sam;
 }
+
+// Opens `path` below `parent` and hands the key to *impl, which closes any key it held. The owner is
+// allocated before the key is opened, so an allocation that throws leaves no handle open. `parent`
+// may be the key that *impl holds: it is closed only after the new one is in place.
+uint32_t OpenKey(HKEY parent, const std::wstring& path, uint32_t access,
+                 std::unique_ptr<RegistryKey::Impl>* impl) {
+  auto opened = std::make_unique<RegistryKey::Impl>();
+  HKEY k = nullptr;
+  const LONG r = ::RegOpenKeyExW(parent, path.c_str(), 0, Sam(access), &k);
+  if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
+  opened->key = k;
+  *impl = std::move(opened);
+  return 0;
+}
+
+// Builds the result of one read from the `size` bytes at the start of `buf`. Fields that the type
+// does not use keep their defaults.
+RegistryValue DecodeValue(DWORD type, const std::vector<wchar_t>& buf, DWORD size) {
+  RegistryValue value;
+  value.type = type;
+  if (type == REG_SZ) {
+    // Counts the characters read, capped below the buffer's end, then cuts at the first null; 10
+    // bytes holding "ab" and three nulls give "ab".
+    const size_t chars = std::min<size_t>(size / sizeof(wchar_t), buf.size() - 1);
+    value.text.assign(buf.data(), std::find(buf.data(), buf.data() + chars, L'\0'));
+  }
+  // A REG_DWORD shorter than four bytes leaves value.dword at 0, and other types set only
+  // value.type.
+  if (type == REG_DWORD && size >= sizeof(DWORD)) std::memcpy(&value.dword, buf.data(), sizeof(DWORD));
+  return value;
+}
 }  // namespace
 
 RegistryKey::RegistryKey() = default;
@@ -37,35 +71,27 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
 uint32_t RegistryKey::OpenLocalMachine(const std::wstring& path, uint32_t access, RegistryKey* out) {
-  HKEY k = nullptr;
-  const LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, Sam(access), &k);
-  if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
-  // Replaces any key *out held, which closes it.
-  out->impl_ = std::make_unique<Impl>();
-  out->impl_->key = k;
-  return 0;
+  return OpenKey(HKEY_LOCAL_MACHINE, path, access, &out->impl_);
 }
 
 uint32_t RegistryKey::CreateLocalMachine(const std::wstring& path, RegistryKey* out) {
+  // Allocated first, so an allocation that throws neither creates the key nor leaves a handle open.
+  auto created = std::make_unique<Impl>();
   HKEY k = nullptr;
   // The key is always opened with read and set-value access; an existing key is opened rather than
   // replaced.
   const LONG r = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE,
                                    nullptr, &k, nullptr);
   if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
-  out->impl_ = std::make_unique<Impl>();
-  out->impl_->key = k;
+  created->key = k;
+  // Replaces any key *out held, which closes it.
+  out->impl_ = std::move(created);
   return 0;
 }
 
 uint32_t RegistryKey::OpenSubkey(const std::wstring& name, uint32_t access, RegistryKey* out) const {
   if (!impl_) return ERROR_INVALID_HANDLE;
-  HKEY k = nullptr;
-  const LONG r = ::RegOpenKeyExW(impl_->key, name.c_str(), 0, Sam(access), &k);
-  if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
-  out->impl_ = std::make_unique<Impl>();
-  out->impl_->key = k;
-  return 0;
+  return OpenKey(impl_->key, name, access, &out->impl_);
 }
 
 std::vector<std::wstring> RegistryKey::SubkeyNames() const {
@@ -95,16 +121,9 @@
   const LONG r = ::RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buf.data()), &size);
   if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
-  out->type = type;
-  if (type == REG_SZ) {
-    // Counts the characters read, capped below the buffer's end, then cuts at the first null; 10
-    // bytes holding "ab" and three nulls give "ab".
-    const size_t chars = std::min<size_t>(size / sizeof(wchar_t), buf.size() - 1);
-    out->text.assign(buf.data(), std::find(buf.data(), buf.data() + chars, L'\0'));
-  }
-  // A REG_DWORD shorter than four bytes leaves out->dword unchanged, and other types set only
-  // out->type.
-  if (type == REG_DWORD && size >= sizeof(DWORD)) std::memcpy(&out->dword, buf.data(), sizeof(DWORD));
+  // Decoded in full before *out is touched, then moved over it, so nothing of an earlier read is
+  // left and a throwing allocation changes nothing.
+  *out = DecodeValue(type, buf, size);
   return 0;
 }
 
